Reading a world map block lets some damage through and misreports other damage. A negative count on a deal, trip or goods list throws the bare 0 of a short file with no error text, so the player gets no reason. A deal with fewer than zero ended or arrived trips loads as sound. So does a town whose current and yearly lists hold different goods at the same position, although the two are matched by position. Such blocks should be refused with a reason. Older files whose town lists are reset anyway must keep loading.

The contract of readWorldMapBlock has two kinds of failure. A short file throws the int 0, and a block that breaks the format is refused, which also throws 0 but fills `error` first. The text is therefore the only thing that separates "the file was cut off" from "the file says something impossible". I find three places where the reader does not keep to that.

The first is readBoundedCount. It reads an int32_t and hands it straight to ar.checkCount, which is documented to throw like a short read unless the count is 0 or more and the elements fit in the bytes left. Those are two different faults. A count of 1000 with 20 bytes left may well come from a cut file. A count of -1 cannot, because its four bytes were read in full and say -1. Yet both leave through the same throw, with `error` untouched.

Take a block whose first int is -1. Today block.m_aDeals.resize never runs, because checkCount throws 0, and the caller finds whatever text it passed in, probably an empty one. With the new check, readBoundedCount sees n below zero before it calls checkCount and refuses the block with the reason "a negative number of deals". A count of 0 still passes, and a positive count that is too large still goes through checkCount and still looks like a short file, which is the honest answer for it.

For the reason to be useful, it has to say which list is wrong, so readBoundedCount takes a short plural noun along with `error`. I considered one fixed text such as "a negative count", which would need no extra argument in readTrips and readGoods. However, the block holds many lists read by the same few helpers, and the caller already knows which one it is reading. Passing "messengers" or "yearly offers" costs one argument and makes the reason point at a place.

The text is built as a temporary str and passed on through c_str(). That is safe, because the temporary lives until the end of the full expression, and refuseWorldMap copies the text into `error` before it throws.

The second gap is in readDeal. The town index and the good are checked, and the floats are made finite, but m_iTripsDone and m_iTripsArrived are taken as they come. The deal's own comments describe them as trips that have ended and traders that have reached the town, and an arriving trader's load is what is left after the earlier arrivals' full loads. With m_iTripsArrived at -3 that calculation probably hands out more than the deal holds. Neither value can drop below zero in a sound file.

I refuse such a deal instead of raising the value to 0. Clamping suits the floats here, because a timer or a progress that is slightly off corrects itself. A count of past trips that is negative means the record's bytes are wrong, and the fields beside it are then just as doubtful. I limit the check to these two fields because their meaning is documented. Whether the other integers of a deal, such as m_iAmount or m_iTripsToSend, ever use a negative value as a mark still has to be checked, and a refusal there could cost someone a good save.

The third gap is the pairing of a town's lists. The present comment says that current and yearly amounts are paired by position, but the code compares only the sizes. Suppose a version 478 file holds demands of WHEAT 40 and SALT 5, with yearly demands of SALT 60 and WHEAT 500. Both sizes are 2, so the town loads, and the wheat is then matched with the yearly amount of salt. Under the new lines, checkSameGoods compares m_eType at index 0, finds WHEAT against SALT, and refuses the block because a town's lists differ in their goods.

Sorting the yearly list to match would be the other way out, but it would guess at the intent of a damaged record, and it has no answer when a good appears on one side only. The length check already refuses, so the type check does the same. I keep the length check ahead of it with its present text. This also makes the index loop safe, since both lists are known to be equally long by then.

Age matters here. Files of versions 330 to 469 carry the four lists, but m_bListsStand is false for them, and the record's own comment says that such lists are reset from the town table. A swapped pair in a version 400 file therefore does no harm, and that file loads today. If the goods were compared there too, an old save would be lost over data that nobody uses. So the comparison runs only when m_bListsStand is true, which means from V_WORLD_MAP_AMOUNTS, 470, onwards. The length check stays as it is for those older versions.

With these checks, the body of the town loop grows to the size of readDeal, with an early way out for versions below 330 and a second one for lists that do not stand. I move it into a readTown helper, so that both ways out become plain returns and the town reader has the same shape as the deal reader. The order of the reads must not change, since demands, offers, yearly demands and yearly offers follow one another in the stream. This is also why the pairs can be compared only after all four lists have been read.

The town count needs nothing new. A negative count is already refused there with `error` set, together with counts above the table's size, and I leave that text alone. The writer does not change either: the new checks consume no bytes, so the stored format stays the same. For a sound block, the values that come out are the same as before.

Callers do notice something. A load that used to end in a bare 0 for a negative list count now carries a reason in `error`, and two kinds of damaged block that used to load now throw. The saved game code passes its own `error` into the reader, so the reason should reach the player by the existing way, although I would check how that text is shown. The fuzz reader writes a block back after reading it, and it simply gets fewer odd blocks to write.

Tests should pin down a count of -1 for the deals and for one town list, each with a filled `error`, next to a cut file that still leaves it empty. A deal with m_iTripsArrived at -1 should be refused, and one with 0 should load. For the lists, swapped yearly goods should be refused at version 470, while the same goods at version 469 should load with m_bListsStand false.

@@ -3,8 +3,9 @@
  * then town records. Writer and reader mirror each other field by field and both branch on the
  * archive's version, so a change on one side needs the same change on the other. Trips name their
  * deal by its index, which is why numberDealsForSave must run before a block with deals is
- * written. On reading, bad indices stop the load through refuseWorldMap, while bad floats are
- * replaced or clamped.
+ * written. On reading, bad indices, list counts below zero, ended or arrived trips below zero and
+ * goods that do not pair up stop the load through refuseWorldMap, while bad floats are replaced or
+ * clamped.
  */
 #include "trade/world_map_block.h"
 
@@ -24,11 +25,13 @@
 }
 
 // Hands the count and the least bytes per record to the archive's check before a caller resizes a
-// list by it.
-int32_t readBoundedCount(archive& ar, int64_t bytesEach)
+// list by it. That check throws the bare 0 of a short file, but a count below zero was read whole
+// and is damage, so it is refused here first; `what` names the list's records in the error text.
+int32_t readBoundedCount(archive& ar, int64_t bytesEach, const char* what, str& error)
 {
     int32_t n;
     ar.readInt(n);
+    if (n < 0) refuseWorldMap(error, (str("a negative number of ") + str(what)).c_str());
     ar.checkCount(n, bytesEach);
     return n;
 }
@@ -99,6 +102,10 @@
     // Town 0 is the player's own and takes no deals, so with six rows 1 to 5 pass.
     if (d.m_iTown < 1 || d.m_iTown >= towns) refuseWorldMap(error, "a deal with an unknown town");
     checkedType(d.m_iResource, error);
+    // Both count trips that have happened, and a trader's load is worked out from the arrivals
+    // before it, so a value below zero is damage and not a state of the deal.
+    if (d.m_iTripsDone < 0 || d.m_iTripsArrived < 0)
+        refuseWorldMap(error, "a deal with a negative count of trips");
     const float interval = finiteOr(d.m_flDispatchInterval, 0.0f);
     // Zero, negative and non-finite intervals become about 277.8, which keeps the interval above
     // zero.
@@ -106,7 +113,7 @@
     d.m_flDispatchTimer = std::clamp(finiteOr(d.m_flDispatchTimer, 0.0f), 0.0f, 1.0f);
     d.m_flTraded = finiteOr(d.m_flTraded, 0.0f);
     d.m_flPrice = finiteOr(d.m_flPrice, 0.0f);
-    d.m_aItems.resize(readBoundedCount(ar, 12));
+    d.m_aItems.resize(readBoundedCount(ar, 12, "items in a deal", error));
     for (ent::resource& item : d.m_aItems) {
         int32_t type;
         ar.readInt(type);
@@ -119,12 +126,12 @@
     }
 }
 
-void readTrips(archive& ar, chunk_array<worldMapTrip>& trips, str& error)
+void readTrips(archive& ar, chunk_array<worldMapTrip>& trips, const char* what, str& error)
 {
     const int32_t routes = static_cast<int32_t>(worldMapRouteTable().size());
     // The list gets its full size first, because the archive is handed addresses of fields inside
     // it; the elements must stay in place until the references are resolved.
-    trips.resize(readBoundedCount(ar, 17));
+    trips.resize(readBoundedCount(ar, 17, what, error));
     for (worldMapTrip& t : trips) {
         t = worldMapTrip{};
         ar.readInt(t.m_iRoute);
@@ -138,9 +145,9 @@
     }
 }
 
-void readGoods(archive& ar, chunk_array<ent::resource>& list, str& error)
-{
-    list.resize(readBoundedCount(ar, 8));
+void readGoods(archive& ar, chunk_array<ent::resource>& list, const char* what, str& error)
+{
+    list.resize(readBoundedCount(ar, 8, what, error));
     for (ent::resource& r : list) {
         r = ent::resource{};
         int32_t type;
@@ -151,7 +158,47 @@
     }
 }
 
-void skipIntList(archive& ar) { ar.skip(readBoundedCount(ar, 4) * 4); }
+void skipIntList(archive& ar, str& error) { ar.skip(readBoundedCount(ar, 4, "old town entries", error) * 4); }
+
+// Both lists must have the same length. A good beside another good's yearly amount would be
+// matched with the wrong figure from then on.
+void checkSameGoods(const chunk_array<ent::resource>& current, const chunk_array<ent::resource>& yearly, str& error)
+{
+    for (int32_t i = 0; i < current.size(); ++i)
+        if (current[i].m_eType != yearly[i].m_eType) refuseWorldMap(error, "a town's lists differ in their goods");
+}
+
+void readTown(archive& ar, worldMapTownRecord& t, str& error)
+{
+    t = worldMapTownRecord{};
+    ar.readInt(t.m_flContactTimer);
+    ar.readInt(t.m_iContactState);
+    t.m_flContactTimer = std::clamp(finiteOr(t.m_flContactTimer, 0.0f), 0.0f, 1.0f);
+    if (t.m_iContactState < 0 || t.m_iContactState > 2) refuseWorldMap(error, "an unknown contact state");
+    if (ar.m_iVersion < V_WORLD_MAP_LISTS) {
+        skipIntList(ar, error);
+        skipIntList(ar, error);
+        t.m_bListsStand = false;
+        return;
+    }
+    // The file holds both current lists before both yearly ones, so the pairs can be compared only
+    // after all four are read.
+    readGoods(ar, t.m_aDemands, "demands", error);
+    readGoods(ar, t.m_aOffers, "offers", error);
+    readGoods(ar, t.m_aYearlyDemands, "yearly demands", error);
+    readGoods(ar, t.m_aYearlyOffers, "yearly offers", error);
+    // Current and yearly amounts are paired by position, so unequal lengths would leave a good
+    // without its partner.
+    if (t.m_aDemands.size() != t.m_aYearlyDemands.size() || t.m_aOffers.size() != t.m_aYearlyOffers.size())
+        refuseWorldMap(error, "a town's lists differ in length");
+    // Versions 330 to 469 carry lists that are read but marked as not standing.
+    t.m_bListsStand = ar.m_iVersion >= V_WORLD_MAP_AMOUNTS;
+    // Lists that do not stand are reset from the town table, so goods out of order there do no
+    // harm and must not cost an old file its load.
+    if (!t.m_bListsStand) return;
+    checkSameGoods(t.m_aDemands, t.m_aYearlyDemands, error);
+    checkSameGoods(t.m_aOffers, t.m_aYearlyOffers, error);
+}
 
 // From 440 on this consumes the stored count, so a reader may call it just once, at that place in
 // the stream. The writer calls it for older versions alone, where nothing is read.
@@ -242,7 +289,7 @@
 void readWorldMapBlock(archive& ar, worldMapBlock& block, str& error)
 {
     block.m_bRead = true;
-    block.m_aDeals.resize(readBoundedCount(ar, 50));
+    block.m_aDeals.resize(readBoundedCount(ar, 50, "deals", error));
     // Null first: if readDeal throws midway, the block's destructor deletes the deals made so far
     // and passes over the rest.
     for (deal*& d : block.m_aDeals) d = nullptr;
@@ -252,32 +299,12 @@
     }
     // Saved deal indices are resolved against this list, so the block must outlive that step.
     ar.m_dealRefs.setList(&block.m_aDeals);
-    readTrips(ar, block.m_aMessengers, error);
-    readTrips(ar, block.m_aCaravans, error);
+    readTrips(ar, block.m_aMessengers, "messengers", error);
+    readTrips(ar, block.m_aCaravans, "caravans", error);
 
     const int32_t towns = townRecordsIn(ar);
     if (towns < 0 || towns > static_cast<int32_t>(worldMapTownTable().size()))
         refuseWorldMap(error, "more towns than the map has");
     block.m_aTowns.resize(towns);
-    for (worldMapTownRecord& t : block.m_aTowns) {
-        t = worldMapTownRecord{};
-        ar.readInt(t.m_flContactTimer);
-        ar.readInt(t.m_iContactState);
-        t.m_flContactTimer = std::clamp(finiteOr(t.m_flContactTimer, 0.0f), 0.0f, 1.0f);
-        if (t.m_iContactState < 0 || t.m_iContactState > 2) refuseWorldMap(error, "an unknown contact state");
-        if (ar.m_iVersion < V_WORLD_MAP_LISTS) {
-            skipIntList(ar);
-            skipIntList(ar);
-            t.m_bListsStand = false;
-            continue;
-        }
-        for (chunk_array<ent::resource>* list : {&t.m_aDemands, &t.m_aOffers, &t.m_aYearlyDemands, &t.m_aYearlyOffers})
-            readGoods(ar, *list, error);
-        // Current and yearly amounts are paired by position, so unequal lengths would leave a good
-        // without its partner.
-        if (t.m_aDemands.size() != t.m_aYearlyDemands.size() || t.m_aOffers.size() != t.m_aYearlyOffers.size())
-            refuseWorldMap(error, "a town's lists differ in length");
-        // Versions 330 to 469 carry lists that are read but marked as not standing.
-        t.m_bListsStand = ar.m_iVersion >= V_WORLD_MAP_AMOUNTS;
-    }
-}
+    for (worldMapTownRecord& t : block.m_aTowns) readTown(ar, t, error);
+}
